The blocking pool starts all its threads as soon as it is created. A runtime configured for eight blocking threads therefore holds eight from the start, even if the program never has more than one blocking job at a time. Please make the pool begin with one thread and grow only when a job arrives and the existing threads are all taken, with the configured count as the upper limit. Jobs that run one after another should not make it grow. If the system refuses an additional thread, the job should still run on the threads already there. Shutdown must still wait for jobs already handed over.

`BlockingPool` wraps an `asio::thread_pool` built from `std::max<std::size_t>(threads, 1)`, and that class starts its full number of threads in its constructor. The configured number is therefore both the limit and the starting cost. What I want is to keep it as the limit and let the number of running threads follow the demand.

Take `RuntimeOptions{2, 8}`, which several test fixtures pass. Today `BlockingPool` receives 8 and eight pool threads exist before the first job. With the new lines one thread exists after construction. Three jobs that overlap bring the count to three, and a ninth overlapping job waits in the queue because the limit of eight is reached. An argument of 0 is still raised to 1, so that pool has one thread and never grows.

`asio::thread_pool` takes a fixed size, so I need something that accepts threads later. An `asio::io_context` does exactly that, since any number of threads may call `run()` on it at any time, and this code already uses it together with a work guard. A queue of my own with a condition variable would be the other route. However, the posted lambda owns a move-only handler, so it does not fit in a `std::function`, and `asio::post` already stores such a lambda. Creating the whole `thread_pool` lazily on first use would be smaller, but a single job would then still start all eight threads.

The growth rule needs one number, the count of jobs that are handed over and not yet finished. `begin_job()` raises `open_jobs_` and adds a thread only if the count now exceeds the number of threads and the limit allows it. This gives overlapping jobs the same parallelism as before: as long as thread creation succeeds, there are at least as many threads as open jobs, up to the limit. That matters for jobs that wait for each other, because they would hang if one of them stayed queued behind the other without need.

The moment at which the count goes down matters as well. If `end_job()` ran after the completion is posted, the coroutine could resume on a worker and submit its next job before the count had dropped. The pool would then see two open jobs and start a second thread for strictly sequential work. I therefore call `end_job()` after `job = nullptr` and before the completion is posted. All that the pool thread still has to do is that short post, so treating it as free is safe. A coroutine that runs three jobs in sequence moves `open_jobs_` between 0 and 1 and stays on one thread.

Starting a thread can fail with `std::system_error`, and now that can happen while a job is being submitted. At that point the initiation already holds the coroutine's handler, and as far as I know, letting an exception escape there would destroy the suspended coroutine along with the handler instead of delivering a clean error. That is why the first thread starts in the constructor, where a failure reaches whoever creates the pool. A later failure is caught in `begin_job()`, because at least one thread is there to take the job in its turn. The next job that finds the threads taken tries again. Reserving `threads_` up front also keeps vector reallocation out of the submission path.

Joining needs some care, because growth and joining touch the same vector. `join()` sets `max_threads_` to 0 and moves the threads out while it holds the mutex, so no thread can be added behind its back. It then resets the guard and joins without the lock. Holding the lock while joining would deadlock, since a running job needs the mutex in `end_job()`. Once the guard is gone, `run()` returns only when the queued jobs have run, so shutdown still waits for everything handed over. A second call finds an empty vector and a released guard, which is what happens when `shutdown()` follows the explicit join in `~Runtime`.

The class also needs a destructor that joins. `asio::use_service` may construct a service, find that another thread has registered one in the meantime, and delete its own without calling `shutdown()`. The `asio::thread_pool` member copes with that by itself, whereas a vector of joinable `std::thread` objects would terminate the process.

In `run_blocking_job` the posted lambda now holds a reference to the pool. This is safe because the pool joins its threads before its members are destroyed, so a running job cannot outlive it. The way the job's exception is captured and the completion is posted through `work` does not change.

A test should pin down that jobs up to the configured count really overlap, for instance eight jobs that all wait at one barrier on a pool of eight. A second one should run several jobs in sequence, record `std::this_thread::get_id()` in each, and expect a single id. A third should destroy a runtime while a job is running and check that the job has finished when the destructor returns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <openssl/crypto.h>
 
@@ -25,23 +26,70 @@
 
 constexpr std::size_t kDefaultBlockingThreads = 4;
 
-// The blocking pool of one execution context. Shutting the context down
-// waits for the jobs already handed to the pool, whose completions then land
-// in the (stopped) context and are destroyed with it.
+// The blocking pool of one execution context. It starts with one thread and
+// adds another when a job finds all of them taken, up to `max_threads`; the
+// threads stay until the pool is joined. Shutting the context down waits for
+// the jobs already handed to the pool, whose completions then land in the
+// (stopped) context and are destroyed with it.
 class BlockingPool : public asio::execution_context::service {
  public:
   using key_type = BlockingPool;
   static inline asio::execution_context::id id;
 
-  BlockingPool(asio::execution_context& ctx, std::size_t threads)
-      : asio::execution_context::service(ctx), pool_(std::max<std::size_t>(threads, 1)) {}
+  BlockingPool(asio::execution_context& ctx, std::size_t max_threads)
+      : asio::execution_context::service(ctx),
+        max_threads_(std::max<std::size_t>(max_threads, 1)),
+        guard_(asio::make_work_guard(jobs_)) {
+    threads_.reserve(max_threads_);
+    add_thread();
+  }
   explicit BlockingPool(asio::execution_context& ctx) : BlockingPool(ctx, kDefaultBlockingThreads) {}
+  // use_service() may drop a pool that lost a creation race without shutdown().
+  ~BlockingPool() override { join(); }
 
-  asio::thread_pool& pool() noexcept { return pool_; }
+  // Where jobs are posted, each between a begin_job() and an end_job().
+  asio::io_context& jobs() noexcept { return jobs_; }
+
+  void begin_job() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++open_jobs_;
+    if (open_jobs_ <= threads_.size() || threads_.size() >= max_threads_) return;
+    try {
+      add_thread();
+    } catch (const std::system_error&) {
+      // No thread to be had: the running ones take the job in its turn.
+    }
+  }
+
+  void end_job() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --open_jobs_;
+  }
+
+  // Waits for the jobs handed over so far; no thread starts afterwards.
+  void join() {
+    std::vector<std::thread> threads;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      max_threads_ = 0;
+      threads.swap(threads_);
+    }
+    guard_.reset();
+    for (auto& t : threads) t.join();
+  }
 
  private:
-  void shutdown() override { pool_.join(); }
-  asio::thread_pool pool_;
+  void shutdown() override { join(); }
+  void add_thread() {
+    threads_.emplace_back([this] { jobs_.run(); });
+  }
+
+  std::size_t max_threads_;
+  asio::io_context jobs_;
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  std::mutex mutex_;  // guards max_threads_, open_jobs_ and threads_
+  std::size_t open_jobs_ = 0;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -78,7 +126,7 @@
   // Let blocking jobs finish while every service of the context is still up:
   // their completions post through strands, and the strand service shuts
   // down before the blocking pool when the context is destroyed.
-  asio::use_service<BlockingPool>(impl_->ioc).pool().join();
+  asio::use_service<BlockingPool>(impl_->ioc).join();
 }
 
 Executor Runtime::executor() const { return impl_->ioc.get_executor(); }
@@ -103,10 +151,12 @@
 asio::awaitable<void> run_blocking_job(std::function<void()> job) {
   auto initiate = [&job](auto handler) {
     auto ex = asio::get_associated_executor(handler);
-    auto& pool = asio::use_service<BlockingPool>(asio::query(ex, asio::execution::context)).pool();
+    auto& pool = asio::use_service<BlockingPool>(asio::query(ex, asio::execution::context));
     // Keeps the caller's context alive for the resumption.
     auto work = asio::prefer(ex, asio::execution::outstanding_work.tracked);
-    asio::post(pool, [job = std::move(job), handler = std::move(handler), work = std::move(work)]() mutable {
+    pool.begin_job();
+    asio::post(pool.jobs(), [&pool, job = std::move(job), handler = std::move(handler),
+                             work = std::move(work)]() mutable {
       std::exception_ptr error;
       try {
         job();
@@ -114,6 +164,9 @@
         error = std::current_exception();
       }
       job = nullptr;
+      // Before the completion, so that the caller's next job finds this thread
+      // free instead of starting another.
+      pool.end_job();
       asio::post(work, [handler = std::move(handler), error]() mutable { std::move(handler)(error); });
     });
   };
